The workbook export test claims the current row stays put, but it starts on the last row, which is where a walk through the data set would also end. Make the test detect an export that moves the current row, even one that puts it back afterwards.

The fixture adds two goods lines and then calls Lines.Last(), so row 1 is current when the workbook test triggers ActionExport2Excel. Afterwards the test expects CurrentRow() to be 1. That expectation is meant to show that exporting leaves the operator's position alone, but row 1 is also the last row. An export that stepped through the data set with First and Next would come to rest on exactly that row, so the check cannot tell a walk from a read in place.

TExportTable promises that rows are read in place, with the data set's current row and its controls left alone. Starting on row 0 makes an unrestored walk visible. Take a loop that calls Next until Eof: today it ends on row 1, the test expects 1, and the check passes. With row 0 current at the start, the same loop still ends on row 1, but the test expects 0 and fails.

The position alone still misses an export that remembers a bookmark, walks and goes back, because CurrentRow() is 0 both before and after. I therefore also count the CurrentMoved signals sent while the command runs and expect none. The walk to row 1 and back gives two moves. Wrapping it in DisableControls does not hide it either, since the last EnableControls sends CurrentMoved when anything was suppressed. A third goods line with the middle row current would catch a stray First as well as a walk to the end, but it would still miss a restored position and would change the expected tables.

The counter is a local variable, while Lines belongs to the fixture and outlives the test body. I tie the connection to a local QObject declared after the counter, so it is gone before the counter is. I connect just before the save dialog's file name is set, so that nothing the header move does is counted. The other tests share the fixture's starting row; they probably do not depend on it, because an export writes every row whichever one is current.

@@ -54,8 +54,9 @@
         Lines.Add("A1", QStringLiteral("螺丝"), 1.5, 0);
         // This line holds <, >, &, quotes and an emoji, each of which the web page must escape.
         Lines.Add("<b>", QStringLiteral("R&D \"x\" 😀"), 2, 3);
-        // Row 1 is current, which the workbook test checks afterwards.
-        Lines.Last();
+        // Row 0 is current, which the workbook test checks afterwards. On the last row the check
+        // would also pass for an export that walks the data set to its end and stays there.
+        Lines.First();
         Lines.QtyFld->SetDisplayFormat("0.00");
         Lines.NameFld->SetCaption(QStringLiteral("名称|<全>"));
         Grid.SetDataSet(&Lines);
@@ -75,6 +76,11 @@
     // Dragging Name in front of Code makes it the first column of the workbook.
     Grid.horizontalHeader()->moveSection(1, 0);
     QCoreApplication::processEvents();
+    // Counts the moves of the current row during the export, so that one that is undone at the
+    // end shows too. The connection ends with the watcher, before the counter goes.
+    int moves = 0;
+    QObject watcher;
+    QObject::connect(&Lines, &TDataSet::CurrentMoved, &watcher, [&moves] { ++moves; });
     // The name the save dialog answers.
     Session.Dialogs.FileName = File("lines.xlsx");
     Grid.ActionExport2Excel()->trigger();
@@ -83,7 +89,8 @@
                                   {QStringLiteral("螺丝"), "A1", "1.5"},
                                   {QStringLiteral("R&D \"x\" 😀"), "<b>", "2"}}));
     EXPECT_TRUE(TXlsxSheet::Entry(File("lines.xlsx"), "xl/styles.xml").contains("formatCode=\"@\"")) << "the text format";
-    EXPECT_EQ(Lines.CurrentRow(), 1) << "the current row stays";
+    EXPECT_EQ(Lines.CurrentRow(), 0) << "the current row stays";
+    EXPECT_EQ(moves, 0) << "the rows are read without moving the current one";
     EXPECT_EQ(Prompter.Texts, QStringList{QStringLiteral("\r\n导出成功,是否现在就打开?    ")});
     // With no answer queued, the question is taken as yes, as the OpenFile call shows.
     EXPECT_EQ(Session.Dialogs.Calls.last(), "OpenFile " + File("lines.xlsx"));
